A screenshot is always written as a PNG, whatever its path says. Asking for `shot.jpg` gives a file whose name promises JPEG and whose contents are PNG. Some viewers and upload forms reject such a file, and a full-size frame stays larger than a quick share needs.

The extension should decide the format: `.jpg` and `.jpeg` give a JPEG, `.bmp` gives a BMP, in upper or lower case. JPEG and BMP shots should be plain opaque pictures. Any other path, with or without an extension, should still give a PNG, and failures should still be logged and return false.

Today `saveScreenshot` flushes the renderer, creates a 32-bit `SDL_PIXELFORMAT_RGBA32` surface of the frame's size, reads the frame into it and hands it to `IMG_SavePNG`. The path is used for only two things: as the file name, and as part of the error message when writing fails. Nothing looks at the extension, so the caller cannot choose a format, and a name that asks for another one is silently ignored.

Take `shot.jpg` as an example. The present lines open a file of that name and write a PNG stream into it, and the function returns true. Programs that sniff the contents cope with that, while programs that trust the extension may refuse the file. With the new lines, `screenshotFormatFor` takes `jpg` from the path and returns `ScreenshotFormat::Jpeg`. The surface is then 24-bit `SDL_PIXELFORMAT_RGB24`, and `IMG_SaveJPG` writes a real JPEG at quality 90.

I let the path decide rather than adding a format parameter. The benchmark runners already pass a configured `snapshotPath`, and the application passes a path as well, so each of them gains the choice without a change to its call. A parameter would alter the public signature, and it would also allow the format and the name to contradict each other, which is exactly the defect I want to remove.

The default has to stay PNG. A caller that passes `shot.png` gets the same pixel format, the same bit depth and the same `IMG_SavePNG` call as before. An unknown extension also falls through to PNG, as does a path with no dot. Rejecting unknown extensions would be stricter, but it would break callers whose odd names work today, and a PNG loses nothing of the picture.

Finding the extension needs a little care. I take everything after the last dot and lower it, so `SHOT.JPG` and `shot.Jpeg` both match. The missing dot must be handled first: `rfind` returns `npos`, and adding 1 to that wraps to 0, so a file simply called `jpg` would otherwise be taken for a JPEG. `std::tolower` gets its argument as `unsigned char`, because a negative `char` from a UTF-8 name would be undefined behaviour there.

A dot in a folder name looks like another trap, but it needs no separate check. For `captures.jpg/frame`, the text after the last dot is `jpg/frame`, which equals none of the known extensions, so the result is a PNG. For `captures.jpg/frame.bmp`, the last dot belongs to the file itself, and the result is a BMP. `std::filesystem::path` could do the splitting too, but one `rfind` is enough here, and some older toolchains want an extra library linked for it.

The pixel format has to follow the file format as well. JPEG has no alpha channel, and a BMP with alpha is read differently from one program to the next. The frame's alpha is only whatever the drawing left in the target, so I do not want it to turn parts of a shot translucent. For both formats, `pixelFormatFor` therefore returns `SDL_PIXELFORMAT_RGB24`, and SDL drops the alpha while it reads the pixels back. PNG keeps `SDL_PIXELFORMAT_RGBA32`, since changing that would change the files callers get now.

The surface and the read-back must agree on the format, because `SDL_RenderReadPixels` writes straight into `shot->pixels` using `shot->pitch`. If the surface were 24-bit and the read still asked for RGBA32, each row would need more bytes than the pitch provides, and the last row would run past the buffer. I compute `pixelFormat` once and use it in both calls, and the surface's depth comes from `SDL_BITSPERPIXEL` on that same value. That gives 32 for PNG and 24 for the other two.

Writing goes into one small function, `writeScreenshot`, which returns 0 on success, as the SDL and SDL_image functions it wraps do. The existing `else if` chain keeps its shape that way, and the comparison with 0 stays as it is. The error branch needs no change either: `IMG_GetError` reports SDL's own error string, so it also covers a failure from `SDL_SaveBMP`, and the message already names the path.

An SDL_image library can be built without JPEG support. In that case I expect `IMG_SaveJPG` to fail, and the function then logs the reason and returns false. Falling back to PNG would be friendlier at first sight, but it would again leave a file whose name lies about its contents. For the quality I choose a fixed 90 out of 100: game art has hard edges and small text, where lower settings show blocks, while 100 mostly adds size. I see no need to make it configurable until somebody wants another value.

BMP is worth including although its files are large. It is uncompressed and SDL writes it without any image codec, so it suits a quick exact dump of the colours on a machine with a minimal SDL_image. It costs one extra comparison and one extra case in the writer.

A test should draw a known frame and save it under `.png`, `.jpg`, `.JPEG` and `.bmp`, then check the contents with `IMG_isPNG`, `IMG_isJPG` and `IMG_isBMP` rather than trusting the name. A path without an extension and one with a dotted folder should both come out as PNG. Colours can be compared exactly for PNG and BMP, but JPEG needs a tolerance because it is lossy. The existing expectation that `/nonexistent-folder/shot.png` returns false still holds, and the same check with `.jpg` and `.bmp` would pin down the failure path of the two new writers.

@@ -2,9 +2,64 @@
 
 #include <SDL_image.h>
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The file formats a screenshot can be written in; the extension of its path chooses.
+enum class ScreenshotFormat { Png, Jpeg, Bmp };
+
+// Out of 100: high enough to keep hard edges and small text clean.
+constexpr int kJpegQuality = 90;
+
+// The format the path's extension names, in upper or lower case. PNG for any other extension and
+// for none: it loses nothing of the picture.
+ScreenshotFormat screenshotFormatFor(const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos) {
+        return ScreenshotFormat::Png;
+    }
+    // A dot in a folder's name needs no check: what follows it then holds a separator, and
+    // matches no extension below.
+    std::string extension = path.substr(dot + 1);
+    for (char& letter : extension) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    if (extension == "jpg" || extension == "jpeg") {
+        return ScreenshotFormat::Jpeg;
+    }
+    if (extension == "bmp") {
+        return ScreenshotFormat::Bmp;
+    }
+    return ScreenshotFormat::Png;
+}
+
+// The pixels to read the frame back in. JPEG has no alpha, and programs disagree on what alpha in
+// a BMP means, so both get opaque pixels.
+Uint32 pixelFormatFor(ScreenshotFormat format) {
+    return format == ScreenshotFormat::Png ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24;
+}
+
+// 0 when the file is written, as SDL's own functions have it; otherwise SDL's error is set.
+int writeScreenshot(SDL_Surface* shot, const std::string& path, ScreenshotFormat format) {
+    switch (format) {
+        case ScreenshotFormat::Jpeg:
+            return IMG_SaveJPG(shot, path.c_str(), kJpegQuality);
+        case ScreenshotFormat::Bmp:
+            return SDL_SaveBMP(shot, path.c_str());
+        case ScreenshotFormat::Png:
+            break;
+    }
+    return IMG_SavePNG(shot, path.c_str());
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::create(const SdlWindowOptions& options) {
     Uint32 flags = SDL_WINDOW_SHOWN;
@@ -122,16 +177,19 @@
 bool SdlWindow::saveScreenshot(const std::string& path) {
     renderer_->flush();
     const Size frame = getFrameSize();
-    SDL_Surface* shot =
-        SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(frame.width),
-                                       static_cast<int>(frame.height), 32, SDL_PIXELFORMAT_RGBA32);
+    const ScreenshotFormat format = screenshotFormatFor(path);
+    // The surface and the read-back below must agree on this.
+    const Uint32 pixelFormat = pixelFormatFor(format);
+    SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(
+        0, static_cast<int>(frame.width), static_cast<int>(frame.height),
+        static_cast<int>(SDL_BITSPERPIXEL(pixelFormat)), pixelFormat);
     bool saved = false;
     if (!shot) {
         logError(std::string("SdlWindow: no surface for a screenshot: ") + SDL_GetError());
-    } else if (SDL_RenderReadPixels(renderer_->getSdlRenderer(), nullptr, SDL_PIXELFORMAT_RGBA32,
+    } else if (SDL_RenderReadPixels(renderer_->getSdlRenderer(), nullptr, pixelFormat,
                                     shot->pixels, shot->pitch) != 0) {
         logError(std::string("SdlWindow: cannot read the frame back: ") + SDL_GetError());
-    } else if (IMG_SavePNG(shot, path.c_str()) != 0) {
+    } else if (writeScreenshot(shot, path, format) != 0) {
         logError("SdlWindow: cannot write " + path + ": " + IMG_GetError());
     } else {
         saved = true;
